The tests for whole-file study writes stop too early in two ways. After a write that the disk refuses, because a folder sync fails with EIO or the rename has no room, they check the failure but never try the write again once the disk accepts it. The user is told that nothing was lost, so a second try has to work. Also, the plain successful writes are checked only for what reached the disk, not for a readable file with nothing left beside it. Please cover both, and keep every present check.

The tests run each whole-file write of a study under a `RegistroDeDisco`, which records syncs and renames and can refuse some of them. For a refused write they check the state straight after the failure: one message told, or the full-disk text, the earlier bytes still at the name, and no hidden copy left in the folder. Then the loop goes on to the next write. Nothing takes the same write a second time on a disk that no longer refuses.

That second try is what the user does next. The full-disk text says "Nada foi perdido", and the comment on `isNoSpaceError` in the connection header says that the user can free room and write again. A program could pass every present check and still break here, for instance by keeping the study object in a half-closed state after the failure. The earlier bytes would be intact, the folder clean and the message right, yet the retry would fail.

The second gap is in the ordinary success case. After `ASSERT_TRUE(e.faz())` the first test asks only whether `FaltaNoDisco` is empty, which covers the order of syncs and renames. Whether the file opens with the key and passes the integrity check, and whether the study is open under its new name, is asked only in the branch for file systems that offer no folder sync. It is odd that the unusual disk gets the fuller check and the normal one does not.

So I take the checks of that branch into one fixture method, `ConfereGravado`. It expects no message and no dialog, expects `FileName()` to be `e.alvo` when `e.abre` is set, closes the open study, expects `Inteiro(e.alvo)`, and expects `Ocultos` to give nothing. The close has to come before `Inteiro`, as it does today, so that the file is read after the study has let go of it. The first test calls the method right after its `FaltaNoDisco` check, and the branch for `naoOferecida` calls it in place of its own copy of the checks.

A second method, `RepeteSemRecusa`, makes the retry. It closes whatever study is open, clears the recorded messages, starts a fresh `RegistroDeDisco` that refuses nothing, and requires `e.faz()` to be true. Then it checks `FaltaNoDisco` and calls `ConfereGravado`. The close matters because a refused save-as probably leaves the original study open, and each write is meant to start with none open. The clear matters because the failure's own message would otherwise be taken for one told by the retry.

I considered separate tests for the retries. They would need the same refusal set up again, with the same loops, only to reach the state that the existing tests already produce. Continuing from that state is shorter, and it ties the retry to a failure that has just been checked. The order is important: the checks on the refused write must all run before the retry, because the retry replaces the file at the name. In the rename test the comparison with `antes` and the hidden-file check therefore stay where they are, and the retry comes last.

Take a save-as to `copia.zuv` whose rename is refused for want of room. Today the test sees `Bytes(e.alvo)` equal to `antes`, sees an empty list from `Ocultos`, and moves on. With the retry, the same call must then return true, `FaltaNoDisco` must be empty, `FileName()` must be the path of `copia.zuv`, and that file must pass `Inteiro`. If the failed save-as had left something that blocks the next one, `ASSERT_TRUE(e.faz())` would report it under the trace for that write.

The folder sync test runs over three errors. For EINVAL and EOPNOTSUPP `fez` is true, and the outcome is checked as before through the shared method. For EIO `fez` is false: today the test expects the sum of messages and dialogs to be 1 and the folder to be clean. Both expectations stay, and the write is then made again without a refusal. I do not assert what stands at the name right after an EIO failure, because a sync that follows the rename may fail when the new file is already there. The retry must succeed in either case.

The hidden-file check in that test used to run after both branches. The shared method now makes it for the successful writes, so I keep an explicit one only in the failure branch, and both outcomes are still covered. `ASSERT_TRUE` inside a fixture method returns only from that method, so a failed retry is still recorded as a failure while the loop carries on with the remaining writes.

I leave the closing `lastPrompt()` check of the first test in place, and I do not clear the messages there, so a message told between writes is still caught. The comments above the two refusal tests gain a clause about the retry. No program code changes, and these expectations should hold as the program stands, though the retries after a refusal are the part to watch when the suite runs.

@@ -95,6 +95,30 @@
             gEstudo->FecharEstudo();
     }
 
+    // What a write that succeeded leaves: nothing told, the study open under its name where the
+    // write opens it, the file at the name whole and no hidden copy beside it. Closes the study.
+    void ConfereGravado(const Escrita& e) {
+        EXPECT_EQ(ui.lastPrompt(), "");
+        EXPECT_EQ(ui.dialogs.join(' ').toStdString(), "");
+        if (e.abre)
+            EXPECT_EQ(gEstudo->FileName(), e.alvo);
+        FechaEstudoAberto();
+        EXPECT_TRUE(Inteiro(e.alvo));
+        EXPECT_EQ(Ocultos(folder.path()).join(' ').toStdString(), "");
+    }
+
+    // Makes again, on a disk that now refuses nothing, a write that was refused: the failure
+    // left nothing behind that stands in its way.
+    void RepeteSemRecusa(const Escrita& e) {
+        SCOPED_TRACE("tried again");
+        FechaEstudoAberto();
+        ui.clear();
+        const zk::test::RegistroDeDisco registro;
+        ASSERT_TRUE(e.faz());
+        EXPECT_EQ(registro.FaltaNoDisco(e.alvo).toStdString(), "");
+        ConfereGravado(e);
+    }
+
     QString estudo;
 };
 
@@ -105,13 +129,15 @@
         const zk::test::RegistroDeDisco registro;
         ASSERT_TRUE(e.faz());
         EXPECT_EQ(registro.FaltaNoDisco(e.alvo).toStdString(), "");
+        ConfereGravado(e);
     }
     EXPECT_EQ(ui.lastPrompt(), "");
 }
 
 // A file system whose folders take no sync (VirtualBox's shared folders, some network and FUSE
 // mounts) refuses it with EINVAL or EOPNOTSUPP: every write still succeeds, its file whole. A
-// folder sync that fails otherwise (EIO) is still a failure, and told.
+// folder sync that fails otherwise (EIO) is still a failure, and told; the same write succeeds
+// once the disk syncs the folder again.
 TEST_F(SubstituicaoNoDisco, AFolderSyncTheFileSystemDoesNotOfferIsNoFailure) {
     for (const auto& c : zk::test::kRecusasDePasta) {
         for (const Escrita& e : Escritas()) {
@@ -126,22 +152,19 @@
             }
             EXPECT_EQ(fez, c.naoOferecida);
             if (c.naoOferecida) {
-                EXPECT_EQ(ui.lastPrompt(), "");
-                EXPECT_EQ(ui.dialogs.join(' ').toStdString(), "");
-                if (e.abre)
-                    EXPECT_EQ(gEstudo->FileName(), e.alvo);
-                FechaEstudoAberto();
-                EXPECT_TRUE(Inteiro(e.alvo));
+                ConfereGravado(e);
             } else {
                 EXPECT_EQ(ui.messages.size() + ui.dialogs.size(), 1);
+                EXPECT_EQ(Ocultos(folder.path()).join(' ').toStdString(), "");
+                RepeteSemRecusa(e);
             }
-            EXPECT_EQ(Ocultos(folder.path()).join(' ').toStdString(), "");
         }
     }
 }
 
 // A rename refused for want of room (the folder has none for the name) is a full disk, told in
-// the user's words: the file at the name is as it was.
+// the user's words: the file at the name is as it was, and the same write succeeds once there
+// is room.
 TEST_F(SubstituicaoNoDisco, ARenameRefusedForSpaceIsAFullDiskThatLostNothing) {
     for (const Escrita& e : Escritas()) {
         SCOPED_TRACE(e.caso);
@@ -167,6 +190,7 @@
         EXPECT_TRUE(mensagens.join('\n').contains("Nada foi perdido"));
         EXPECT_EQ(Bytes(e.alvo), antes);
         EXPECT_EQ(Ocultos(folder.path()).join(' ').toStdString(), "");
+        RepeteSemRecusa(e);
     }
 }
 
